`surge-audit export` does far more work per row than the CSV needs. It copies all of a row's fields into temporary strings, makes another string for each cell, and collects the whole file in memory before the first byte reaches standard output. On a station with a long audit trail, this costs time and holds a second full copy of the trail. Make the export cheaper per row and keep the memory used for its output small, however many rows there are. The bytes written and the exit codes must stay as they are.

The export is a part of this tool whose cost grows with every row, so I look there first. Its loop runs once per audit row and once per cell within that row, which is 13 cells each time. An audit trail only grows while a station is in use, so whatever the loop wastes on one row is paid again for each login, master change and line stop that was ever recorded.

The first waste is the local array `cells`. It is an array of `std::string` values, so building it copies every exported text field of `row`, although `row` is already a const reference to data that outlives the loop body. Short fields probably fit in the string's internal buffer, but a timestamp of 29 characters and two hashes of 64 characters usually do not. Those three alone typically mean three heap allocations per row, just to read values that are already in memory.

The second waste is `records::CsvCell`. It returns a new `std::string` by value for each cell, whether or not anything needs quoting. For the timestamp and the two hashes, 157 characters are therefore copied into `cells`, produced again as results of `CsvCell`, and then appended to `text`. Only the last of these three steps contributes to the output.

The third waste is `text` itself. It receives the header and every row, and a single `fwrite` sends it out at the end. It reallocates as it grows, and it finally holds the complete CSV next to the `rows` vector, which already holds the complete trail. Nothing in the format needs this, because no row's text depends on a later row.

I want to fix all three inside this file. For the copies, a constant table of pointers to the `std::string` members of `trail::AuditRow` is enough. The loop reads `row.*field` by reference, and the column order stands in one place, from `at` to `code`. An array of pointers to strings built for each row would also avoid the copies, but it would be rebuilt each time for an order that never changes.

`seq` is the one column that is not a string, so it is written first through `std::to_string`, and each field of the table follows a comma. The result of `std::to_string` is short for any realistic `seq`, so it probably needs no heap allocation. I therefore see no reason to bring in another number formatter. The line end follows the last field, which replaces the address comparison that decides between a comma and a line end today.

For `CsvCell`, I do not want to repeat its quoting rules here, because two versions of them could drift apart. I only want to recognise cells that it certainly leaves alone. Its contract is that it quotes a cell holding a separator, a quote or a line break, and protects one that starts like a formula. A cell that starts with an ASCII letter or digit and otherwise holds only letters, digits and the characters `-`, `+`, `:` and `.` meets none of those conditions. Everything else except an empty cell still goes through `CsvCell`.

That test has to look at each cell's actual content rather than at its column. It is tempting to treat `hash` and `prev_hash` as always safe, but an audit tool may be given a file that somebody altered, so a hash column can hold any text. The same applies to `seq`: a value of -1 becomes a cell that starts with a minus sign, and it must still reach `CsvCell`. Checking characters costs one short scan without an allocation, which is much cheaper than a returned string.

For the output, I gather the text in a block of 64 KiB and write the block when the next piece would not fit. Calling `fwrite` for every cell would also remove the large string, but it would cost a library call with its locking for each cell and each comma. A piece larger than the block is still handled: the block is written first, the string then grows to take the whole piece, and it goes out with the next write. The output's memory therefore depends on the block and the longest cell, not on the number of rows.

Take a row with `seq` 7, `at` "2026-12-09T10:15:02.123+09:00" and `user` "-". Under the present lines, all of them become strings in `cells`, and each one passes through `CsvCell`. Under the new lines, "7" and the timestamp are appended directly, because both start with a digit and hold only accepted characters. The "-" fails the check on its first character and goes to `CsvCell` as before, so the bytes of the row are the same.

A second example is a `before` value of "a,b" beside an empty `code`. The comma is not an accepted character, so the first cell still gets its quoting from `CsvCell`. The empty cell has nothing to quote and no start that could look like a formula, so nothing is appended for it. Today it also contributes nothing to `text`, provided that `CsvCell` keeps to its contract and returns an empty string unchanged.

Error handling needs care, because there are now several writes instead of one. The exit code must still be `UNREADABLE` if any write falls short or the final `fflush` fails, so a failure has to be remembered and not overwritten by a later write that succeeds. Once a block is refused, formatting the remaining rows is pointless, so the loop returns `UNREADABLE` at the next row. A failing export may already have delivered some blocks, but the present single `fwrite` can also stop partway through.

What must not change is the byte stream: the byte-order mark, the column names with `code` last, the comma between cells and "\r\n" after each row. An empty trail still has to give the header line alone, which the final write delivers because the header is waiting in the block. The rows themselves stay in the `rows` vector, since `trail::ReadTrail` fills a vector, so this work removes the second copy and not the first.

A test should compare the exported bytes with the expected text for a trail that mixes plain cells with a comma, a quote, a line break, a leading "=" and a leading "-". It should also cover a trail whose CSV is longer than 64 KiB, and a single field longer than that, since those cases exercise the writes at the block's edge. An altered hash that contains a comma would confirm that the plain-cell check looks at the content. Finally, a standard output that refuses data should still give exit code 2.

@@ -9,9 +9,11 @@
 // holds (or was written out, or the server set up, or its old months detached), 1 it does not
 // hold, 2 the file or the server cannot be read (or set up).
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/csv_cell.h"
@@ -27,6 +29,9 @@
 constexpr int HOLDS = 0;
 constexpr int BROKEN = 1;
 constexpr int UNREADABLE = 2;
+
+// The bytes of an export gathered before they are written.
+constexpr std::size_t EXPORT_BLOCK = 64 * 1024;
 
 constexpr const char* USAGE =
     "usage: surge-audit verify [--server] [FILE]\n"
@@ -42,6 +47,22 @@
     "(this one counted) detached, never dropped.\n"
     "exit: 0 the trail holds, 1 it does not, 2 the file or the server cannot be read.\n";
 
+// The cells of an exported row after its seq, in the order of the header's names.
+constexpr std::string trail::AuditRow::*EXPORTED_FIELDS[] = {
+    &trail::AuditRow::at,
+    &trail::AuditRow::station,
+    &trail::AuditRow::user,
+    &trail::AuditRow::role,
+    &trail::AuditRow::action,
+    &trail::AuditRow::object,
+    &trail::AuditRow::before,
+    &trail::AuditRow::after,
+    &trail::AuditRow::reason,
+    &trail::AuditRow::prev_hash,
+    &trail::AuditRow::hash,
+    &trail::AuditRow::code,
+};
+
 int Verify(const std::string& path, bool server) {
     using trail::TrailVerdict;
     const trail::TrailCheck check =
@@ -59,6 +80,66 @@
     return UNREADABLE;
 }
 
+// Whether `text` is surely its own CSV cell, as a seq, a time or a hash is: it starts with an
+// ASCII letter or digit, so like no formula, and holds nothing that is quoted. Any other text is
+// for CsvCell to judge.
+bool IsPlainCell(std::string_view text) {
+    const auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!text.empty() && !alphanumeric(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!alphanumeric(c) && c != '-' && c != '+' && c != ':' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CSV on its way to standard output, written a block at a time, so that an export never holds
+// its whole text.
+class CsvOutput {
+   public:
+    CsvOutput() { block_.reserve(EXPORT_BLOCK); }
+
+    // Adds text that is CSV as it stands.
+    void Add(std::string_view csv) {
+        if (block_.size() + csv.size() > EXPORT_BLOCK) {
+            Write();
+        }
+        block_ += csv;
+    }
+
+    void AddCell(const std::string& cell) {
+        if (IsPlainCell(cell)) {
+            Add(cell);
+        } else {
+            Add(records::CsvCell(cell));
+        }
+    }
+
+    // Whether standard output has refused a block.
+    bool Failed() const { return failed_; }
+
+    // Writes what is left; true when standard output took everything.
+    bool Finish() {
+        Write();
+        return !failed_ && std::fflush(stdout) == 0;
+    }
+
+   private:
+    void Write() {
+        failed_ =
+            failed_ || std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size();
+        block_.clear();
+    }
+
+    std::string block_;
+    bool failed_ = false;
+};
+
 // The trail as CSV on standard output: UTF-8 with a byte-order mark, the columns' names, then one
 // row per audit row, oldest first.
 int Export(const std::string& path) {
@@ -75,30 +156,21 @@
             header += *c;
         }
     }
-    std::string text = "\xEF\xBB\xBF" + header + "," + records::AUDIT_CODE_COLUMN + "\r\n";
+    CsvOutput out;
+    out.Add("\xEF\xBB\xBF" + header + "," + records::AUDIT_CODE_COLUMN + "\r\n");
     for (const trail::AuditRow& row : rows) {
-        const std::string cells[] = {std::to_string(row.seq),
-                                     row.at,
-                                     row.station,
-                                     row.user,
-                                     row.role,
-                                     row.action,
-                                     row.object,
-                                     row.before,
-                                     row.after,
-                                     row.reason,
-                                     row.prev_hash,
-                                     row.hash,
-                                     row.code};
-        for (const std::string& cell : cells) {
-            text += records::CsvCell(cell);
-            text += &cell == &cells[std::size(cells) - 1] ? "\r\n" : ",";
-        }
-    }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                   std::fflush(stdout) == 0
-               ? HOLDS
-               : UNREADABLE;
+        // Once a block is refused, the rows left need no formatting.
+        if (out.Failed()) {
+            return UNREADABLE;
+        }
+        out.AddCell(std::to_string(row.seq));
+        for (const auto field : EXPORTED_FIELDS) {
+            out.Add(",");
+            out.AddCell(row.*field);
+        }
+        out.Add("\r\n");
+    }
+    return out.Finish() ? HOLDS : UNREADABLE;
 }
 
 int SetUp(const std::vector<std::string>& args) {
